The scene object tests never check WrapAngle directly, and they never confirm that a direction an object is given is the one it reports back. Cover wrapping for angles inside one turn, past it and below zero, in degrees and radians. Also cover all eight directions, including yaws a little to either side of each. Facing depends on this arithmetic, so a mistake should show up here.

The direction test sets a yaw of 337.6° and expects direction 0. It then calls SetDirection(3) and checks the yaw that results, together with the pitch. At that point SetDirection and GetDirection are each compared with a number, but never with each other. They are meant to be inverses on the values 0 to 7, so the natural check is to set each direction and read it back. WrapAngle is in a weaker position, because scene_object.h declares it with a precise contract and no check here calls it.

For the directions I loop over all eight values. Each pass checks the yaw against d * kHalfTurn / 4, reads the direction back, and then tries yaws 22° below and 22° above the centre. Direction 4 shows the effect. Today nothing in these lines asks what it reads back as, whereas the loop expects 4 at 180°, at 158° and at 202°. I choose 22° because each direction covers 22.5° to either side, so the samples sit close to the border without depending on how radians round exactly on it. Direction 0 minus 22° gives a negative yaw, so the loop also crosses the wrap from below.

The loop belongs just before SetAngles(0.25f, 0.0f, 0.5f). It leaves the object at a yaw of 337°, but that call overwrites all three angles, so the later checks that pitch and roll stay put start from the same state as before. SetDirection(3) still runs afterwards with a non-zero pitch and roll, which the loop does not cover.

WrapAngle gets a test of its own, because failures seen only through GetDirection would be hard to trace: a direction is a coarse result and hides small errors. The declared contract is a result in [0, full), where a negative value gets whole turns added before the remainder is taken. The table follows that contract in degrees. 359.5 stays as it is, 360 becomes 0 because the upper end is excluded, 725 becomes 5, and -820 becomes 260 after more than one turn is added. -360 matters separately, since it has to land on 0 and not on 360. Today none of these inputs is checked directly.

The degree values are small enough for a float to hold exactly, so EXPECT_FLOAT_EQ is a fair comparison. The header also allows radians, so two further checks pass 2 * kHalfTurn as the full turn: minus a quarter turn becomes three quarters, and two and a half turns become a half. A turn in radians is not exact in a float, which is why those two use a tolerance of 1e-5f. I do not test infinite or NaN input, because the declaration promises nothing about it. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -43,6 +43,19 @@
   o.SetYaw(Radians(337.6f));
   EXPECT_EQ(o.GetDirection(), 0);
 
+  // Each direction reads back as it was set, and still does 22° to either side of its centre; for
+  // direction 0 the lower side is a negative yaw.
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    o.SetDirection(d);
+    EXPECT_FLOAT_EQ(o.GetYaw(), d * kHalfTurn / 4);
+    EXPECT_EQ(o.GetDirection(), d);
+    for (float beside : {-22.0f, 22.0f}) {
+      o.SetYaw(Radians(45.0f * d + beside));
+      EXPECT_EQ(o.GetDirection(), d) << beside;
+    }
+  }
+
   o.SetAngles(0.25f, 0.0f, 0.5f);
   o.SetDirection(3);
   EXPECT_FLOAT_EQ(o.GetYaw(), 3 * kHalfTurn / 4);
@@ -61,6 +74,21 @@
   // The scale applies to the radius and the height but not to the offset: 2 * 2 = 4 and 3 * 2 +
   // 0.5 = 6.5.
   EXPECT_EQ(extent, D3DXVECTOR3(4, 6.5f, 0));
+}
+
+// The result lies in [0, full): a whole turn gives 0, and a negative angle is brought up by as many
+// turns as it needs.
+TEST(SceneObject, WrapAngleStaysWithinOneTurn) {
+  const struct {
+    float value, result;
+  } cases[] = {{0, 0},   {90, 90},    {359.5f, 359.5f}, {360, 0},   {725, 5},
+               {1080, 0}, {-90, 270}, {-360, 0},        {-820, 260}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(WrapAngle(c.value, 360.0f), c.result) << c.value << "°";
+  }
+  // In radians a turn is not exact in a float, hence the tolerance.
+  EXPECT_NEAR(WrapAngle(-kHalfTurn / 2, 2 * kHalfTurn), 1.5f * kHalfTurn, 1e-5f);
+  EXPECT_NEAR(WrapAngle(5 * kHalfTurn, 2 * kHalfTurn), kHalfTurn, 1e-5f);
 }
 
 // An angle near a multiple of 45° is moved to one degree beside it, never onto it. On the
